The helpers that run UsagramCmd and copy the samples can hide their own failures. A run that never ends blocks the whole suite, a run that could not start comes back with exit code 0, and output that could not be captured or read back looks like an empty report. A sample that cannot be opened is copied as an empty file, and a listing that breaks off gives a partial copy. Each of these should fail the test with a message saying what went wrong, so that a pass really means the program behaved.

RunModel is the only thing standing between a test and the program, so whatever it returns is taken as the program's behaviour. At present several failures of the harness itself come back in the same form as a legitimate result. A TResult starts with Code 0 and empty strings, which is also what a successful but silent run would look like. I want the two to be distinguishable, and I want the harness to report its own failures.

The worst case is the wait. WaitForSingleObject is called with INFINITE, so if the child loops, the test process sits there with it. The program follows units that use each other, and a circle of units is exactly the input where a regression could make it run without end. The result would be a stuck suite with no failing test name, which is the least helpful outcome possible.

I therefore give each run a limit of 120000 milliseconds. Two minutes is far more than analysing a few small files should need, even on a slow machine where the first process start is expensive, so the limit should probably never trigger for a healthy program. A tighter value would catch a loop sooner, but it would risk failing good runs on a loaded build machine, and that trade is not worth making.

When the limit passes, recording a failure is not enough, because the child still holds inherited copies of the two capture handles. I terminate it and then wait again, since TerminateProcess only requests the end and returns at once. Without the second wait, reading the files and removing the temporary directory could race with a process that is still going away. That second wait has the same limit, so it cannot block without end either.

The next point is the default exit code. If CreateProcessA fails, RunModel records "cannot start" and returns a TResult whose Code is 0. The failure is recorded, but the caller goes on with a value that says success. When two such results are compared with each other, as with the before and after runs on the sample copies, both have code 0 and empty text, so they agree perfectly. A check on the code meant to stop the test lets it through.

I change the default to 0xFFFFFFFF, named NoExitCode. The program's documented stop code is 1, and the tests deal in small codes such as 0 and 2, so this value collides with none of them. An alternative is a separate Boolean that says whether the run happened, but every test would then have to remember to look at it. With a distinct code, the checks that tests already make on Code fail by themselves.

The capture files have a similar gap. CreateFileA returns INVALID_HANDLE_VALUE on failure, and RunModel passes out and err on without looking. The child can still start with an unusable standard output, and its report is then lost. RunModel now checks both handles before starting anything, records a failure naming the capture directory, closes whichever handle did open, and returns. I leave the system's error number out of that message, because the second CreateFileA call may have overwritten the number from the first.

Take a concrete input: two project files on the command line, where a test expects code 2 and no report. Suppose out.txt cannot be created. Under the present lines the child starts, rejects the arguments and exits with 2, then ReadAll fails to open out.txt and returns an empty string. The result is Code 2 and Out "", exactly what was expected, although nothing was captured. Under the new lines the same situation records "cannot capture the output of" and returns Code 0xFFFFFFFF.

ReadAll is the other half of that example. It builds a string from the stream without asking whether the stream opened, and its comment even states that a file that cannot be opened gives an empty string. An empty file and an unreadable one are therefore the same to every caller. I make it record a failure with the file's name when the stream is not good after opening. A file that opens and is empty still gives an empty string with no failure, which matters because an empty report is a legitimate result.

This fixes CopySamples as well, since it reads each sample through ReadAll. With an unreadable sample of, say, 300 bytes, the present code writes a 0-byte file into the copy. If that happens while the first copy is made, all later copies inherit the empty file, and the runs on them can agree with each other over a project that is not the sample at all. Now the unreadable file is named in a failure. That failure is non-fatal, so the copying goes on, but the test can no longer pass.

CopySamples also treats any false from FindNextFileA as the end of the directory. That function returns false both when there are no more entries and when the listing breaks off, and only GetLastError tells them apart. I read the error straight after the loop, before FindClose can change it, and assert that it is ERROR_NO_MORE_FILES. The cast to DWORD keeps both sides of the comparison unsigned, because the macro is a signed long.

An ASSERT inside a helper only leaves that helper, so the calls to CopySamples in the test body need something more. At present, a copy that fails fatally is followed by runs on whatever was written, which would probably add a page of confusing mismatches after the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. A fatal failure in a nested directory is caught too, because the macro looks at every fatal failure raised during the call.

For a test of the harness, Google Test's gtest-spi.h is the right tool: it expects a failure and turns it into a pass. I pin three things: a default TResult does not carry exit code 0, ReadAll on an absent file records a failure naming it, and CopySamples from a missing directory fails fatally. The fatal variant of the macro cannot use local variables, which is why that statement uses Samples and a temporary TTempDir.

I do not pin the time limit with a case. It would need a program that hangs on demand, or a limit so short that the outcome depends on scheduling, and a flaky test of the harness would be worse than none. The capture failure is equally hard to provoke reliably. For a run that starts, is captured and ends within the limit, RunModel returns the same exit code and text as before, so existing expectations on healthy runs should not move.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,16 @@
   return out;
 }
 
+// The Code of a run that gave none: it did not start, could not be captured or did not end. No
+// test expects it of the program, so such a run never passes for a normal one.
+constexpr DWORD NoExitCode = 0xFFFFFFFF;
+
+// The longest a run may take, in milliseconds: far more than any sample needs, so only a run that
+// hangs reaches it.
+constexpr DWORD RunLimitMs = 120000;
+
 struct TResult {
-  DWORD Code = 0;
+  DWORD Code = NoExitCode;
   std::string Out, Err;
   // Splits Out at LF; a last line without LF still counts, and since Out is kept byte for byte a
   // CR would stay inside a line.
@@ -42,8 +51,14 @@
 };
 
 std::string ReadAll(const std::string& name) {
+  // Binary mode keeps CR LF pairs as they are.
   std::ifstream in(name, std::ios::binary);
-  // Binary mode keeps CR LF pairs as they are; a file that cannot be opened gives an empty string.
+  // A file that cannot be opened fails the test: the empty string alone would pass for an empty
+  // report, or for an empty sample.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,6 +73,14 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   HANDLE err = CreateFileA(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // Without both files the child could still run, but what it writes would be lost and look like a
+  // run that wrote nothing.
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot capture the output of " << Program << " in " << capture.Path();
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return {};
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -79,11 +102,20 @@
   CloseHandle(err);
   if (!started) {
     ADD_FAILURE() << "cannot start " << Program;
-    // Returns a default TResult, Code 0 and empty streams, after recording the failure.
+    // Returns a default TResult, NoExitCode and empty streams, after recording the failure.
     return result;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  GetExitCodeProcess(pi.hProcess, &result.Code);
+  if (WaitForSingleObject(pi.hProcess, RunLimitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &result.Code);
+  } else {
+    // A run that hangs fails its own test instead of blocking the suite. Code stays NoExitCode, and
+    // what the child wrote so far is still read below.
+    ADD_FAILURE() << commandLine << " did not end within " << RunLimitMs / 1000 << " seconds";
+    TerminateProcess(pi.hProcess, NoExitCode);
+    // TerminateProcess returns before the process is gone, and until then the child holds the
+    // capture files open.
+    WaitForSingleObject(pi.hProcess, RunLimitMs);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   result.Out = ReadAll(outName);
@@ -361,7 +393,11 @@
     }
     to.Write(child, converted);
   } while (FindNextFileA(h, &data));
+  // FindNextFileA also returns false when the listing breaks off; the copy would then lack files
+  // without a word. The error is read before FindClose can change it.
+  const DWORD end = GetLastError();
   FindClose(h);
+  ASSERT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing of " << from << " broke off";
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -374,14 +410,25 @@
 
 }  // namespace
 
+TEST_F(CmdModel_, FailuresOfTheHelpersAreReportedAndNotTakenForResults) {
+  // A result that no run has filled in does not look like a run that ended normally.
+  EXPECT_NE(TResult().Code, 0u);
+  // A file that is not there is a failure that names it, not an empty text.
+  TTempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir / "absent.txt"), "absent.txt");
+  // A directory that cannot be listed ends the copy. The statement of EXPECT_FATAL_FAILURE cannot
+  // use local variables, hence the temporary directory made in place.
+  EXPECT_FATAL_FAILURE(CopySamples(Samples + "\\NoSuchDir", TTempDir(), "", "\n"), "NoSuchDir");
+}
+
 TEST_F(CmdModel_, EverySampleGivesTheSameModelWithUnixOrMacintoshLineEnds) {
   // The samples, and a project whose names start their lines and whose
   // clauses follow line comments, where a line end that is not seen as one
   // would glue itself to a name or hide the clause.
   TTempDir original;
   // A CR LF copy first, so every later copy starts from one known form, and Compact is added to
-  // it.
-  CopySamples(Samples, original, "", "\r\n");
+  // it. An ASSERT in CopySamples leaves only CopySamples, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(CopySamples(Samples, original, "", "\r\n"));
   original.Write("Compact\\Compact.dpr",
                  "// the project\r\nprogram Compact;\r\nuses\r\nFirst,\r\nSecond // last\r\n;\r\nbegin end.\r\n");
   original.Write("Compact\\First.pas", "unit First;//\r\ninterface\r\nuses\r\nSecond;\r\nimplementation\r\nend.");
@@ -400,7 +447,7 @@
   // original's.
   for (const std::string lineEnd : {"\n", "\r"}) {
     TTempDir copy;
-    CopySamples(original.Path(), copy, "", lineEnd);
+    ASSERT_NO_FATAL_FAILURE(CopySamples(original.Path(), copy, "", lineEnd));
     for (const auto& [directory, arguments] : runs) {
       const TResult before = RunModel(original.Path() + directory, arguments);
       const TResult after = RunModel(copy.Path() + directory, arguments);
